The picture browser tests only ever give the window one library drive, F, with the other drive texts empty. A shop's library can be spread over several drives, and the window is meant to page through the first three as one list. The tests should cover drive order, the unused fourth drive, blank, unknown or topic-less drives, and paging forward and back across a drive boundary. They should also cover equally named pictures on two drives, drive texts changed between showings, and drives that come or go before another topic is opened. Existing checks must stay as strict.

The fixture is built around a single library drive. Its constructor puts one entry into the DriveTable, the letter F rooted at the temporary folder's F. The driveTexts member holds "F" followed by three empty texts. topicFolder always starts its path with "F", and addPictures has no way to write anywhere else. A test that wants a second library would have to build its own table and its own paths.

This matters because the window promises more than one drive. From the declarations it works with, I know that the picture listing takes the library roots of the first three drives, root by root in drive order. I also know that the drive texts are asked for as they stand at each showing. If a regression made the window look at the first text alone, a fixture that only fills the first text would not reveal it.

I start with the drive table. A fixture function, mapDrives, takes a string of letters, creates a folder for each letter below the temporary folder, and replaces the shared table with exactly those drives. The constructor calls it with "F", so the existing tests get the same table as today. Because the function replaces the whole table, a later call can also model a drive that has been pulled out or plugged in.

An alternative is to map all four drives in the constructor. That is shorter, but every existing test would then run with drives it does not use. It would also leave no simple way to express a drive that is missing from the table. Keeping F as the default and letting a test ask for more states each test's needs where they apply.

topicFolder and addPictures each get a drive parameter that defaults to 'F', so present calls keep their meaning. addPictures also gets a colourShift, 0 by default. Without it, 00.jpg on F and 00.jpg on G would be the same image, and a pane that drew the wrong drive's file would still look right.

The shift has to be large enough to survive JPEG compression. The colour comparison accepts a difference of up to 11 per channel, and neighbouring numbers are only 6 apart, so a shift of 1 would prove nothing. With a shift of 20, F's 00.jpg is drawn in (0, 255, 128) and G's 00.jpg in (120, 135, 128), which cannot be confused. The numbers I use go up to 23, well below the limit of 42 that the colour scheme allows.

For the expected listings I prefer exact paths to counting entries. picturesOn builds the GBK library paths for a sequence of drive letters, so a test compares the complete vector in order. The file name format moves into pictureName, which both addPictures and picturesOn use, so the two cannot drift apart. The size tab test spells the same path prefix by hand for F, and it can take it from topicPath without its check changing.

The first case uses four drives with three pictures each and the texts "H", "F", "G", "I". The letters are deliberately not alphabetical, since sorted letters would hide a listing that follows the drive table instead of the texts. The expected list is H, F and G with nine entries, and nothing from I. The first page shows entries 0 to 5. The next page shows 6 and 7 in the first two panes and stops with the cursor on the last entry, 8, as paging forward never shows the last one.

A text that yields nothing must not stop the drives after it. I check two sets of texts. In one, the first text is blank and the second is "X", which is not in the table. In the other, F is a real drive that lacks the topic's folder and the second text is blank. In both, the eight pictures on G must be the whole list and must fill the first page without an end marker.

Paging across the boundary is the case I most want pinned down. With four pictures on F and four on G, the list has eight entries and the first page shows 0 to 5, which are F's four and G's first two. The colour numbers are therefore 0, 1, 2, 3, 20 and 21. Paging forward puts entry 6 in the top left pane, leaves the cursor at 7 and shows the end marker.

Going back from 7 fills the panes with 2 to 7 and leaves the cursor at 1. One more step back puts entry 1 in the bottom right pane and stops at cursor 0 with the start marker. I check the entries and the drawn colours at each step, because an entry number only shows what path a pane holds, while the colour shows which drive's file was decoded. The colour check waits for all panes to load first.

Choosing needs its own case for equal names. Panes 0 and 4 both hold a file named 00.jpg, one from F and one from G. After clicks on both, the chosen picture must be G's path and only pane 4 may be selected. A double click must ask to add exactly that path, since a wrong drive here would put the wrong file on the customer's list.

Two cases cover change over time. In one, the window is hidden, the texts change from "F" alone to "G" and "F", and after the next showing a newly opened topic must list G before F. In the other, G leaves the table and H joins it while the window is open with all three texts set, and the next topic must list F and H. In both I open a different topic before checking. Whether a second showing also refreshes the topic already on display is a separate question that I leave out of these checks.

The comments that speak of drive F alone need to follow, and so does the one that ties a picture's number directly to its colour. The browser itself needs no change, and the existing tests keep their calls and expectations. A future regression in the drive order, the three-drive limit or the handling of an absent drive then fails in a test whose name says which rule was broken.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture browser window, which lists the pictures of one topic folder in the library,
  * shows them six at a time in panes, and lets the user page through them, pick one and ask to add
- * it. The fixture maps drive F to a temporary folder and writes numbered JPEGs whose colours
- * encode their numbers. It hands the window a file system wrapped in GatedReads, so tests can
+ * it. The fixture maps drive F, and further library drives where a test asks for them, to folders
+ * below a temporary folder. It writes numbered JPEGs whose colours encode their numbers, shifted
+ * where a test must tell equal file names on two drives apart.
+ * It hands the window a file system wrapped in GatedReads, so tests can
  * stall library reads and check that paging and clicks behave while pictures are still loading.
  * Paging keeps a cursor into the topic list: going forward fills panes from the top left, going
  * back fills them from the bottom right, and each direction stops with a marker on reaching the
@@ -99,17 +101,13 @@
     mutable bool heldWaiting_ = false;
 };
 
-// A library on F with the picture folders, and the shop's data folder.
+// A library on F, and on more drives if a test maps them, with the picture folders, and the shop's
+// data folder.
 class PictureBrowserWindowTest : public ::testing::Test {
 protected:
-    // Drive F is a fixed drive rooted at the temporary folder's F, so library paths on F: resolve
-    // under the temporary folder.
     PictureBrowserWindowTest() {
         testing::ensureApplication();
-        DriveTable table;
-        table.set({'F', folder.path() / "F", DriveType::Fixed});
-        drives.replace(table);
-        std::filesystem::create_directories(folder.path() / "F");
+        mapDrives("F");
         std::filesystem::create_directories(dataDir);
     }
     // Opens the gate before destroying the window, so no read is left waiting in openRead while
@@ -119,20 +117,38 @@
         window.reset();
     }
 
+    // Makes exactly these letters the drives there are. Each is a fixed drive rooted at the folder
+    // of its letter in the temporary folder, so library paths resolve under the temporary folder.
+    void mapDrives(const std::string& letters) {
+        DriveTable table;
+        for (const char letter : letters) {
+            const auto root = folder.path() / std::string(1, letter);
+            std::filesystem::create_directories(root);
+            table.set({letter, root, DriveType::Fixed});
+        }
+        drives.replace(table);
+    }
     // Relative to the temporary folder. Each part is given in GBK and turned into a host file
-    // name, so the folder sits where the library path under drive F points.
-    static std::filesystem::path topicFolder(const char* size, const char* topic) {
-        return std::filesystem::path("F") / gbkToHostName(gbk("青禾点唱库")) /
+    // name, so the folder sits where the library path under the drive points.
+    static std::filesystem::path topicFolder(const char* size, const char* topic,
+                                             char drive = 'F') {
+        return std::filesystem::path(std::string(1, drive)) / gbkToHostName(gbk("青禾点唱库")) /
                gbkToHostName(gbk("5-图片")) / gbkToHostName(gbk(size)) / gbkToHostName(gbk(topic));
     }
-    // `count` pictures 00.jpg, 01.jpg ... in the topic's folder, listed in that order.
-    void addPictures(const char* size, const char* topic, int count) {
+    // Two digits keep the listing order equal to the number for up to 100 pictures: 09.jpg sorts
+    // before 10.jpg.
+    static std::string pictureName(int number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d.jpg", number);
+        return name;
+    }
+    // `count` pictures 00.jpg, 01.jpg ... in the topic's folder, listed in that order. Picture i
+    // has the colour of number colourShift + i.
+    void addPictures(const char* size, const char* topic, int count, char drive = 'F',
+                     int colourShift = 0) {
         for (int i = 0; i < count; ++i) {
-            char name[16];
-            // Two digits keep the listing order equal to the number for up to 100 pictures: 09.jpg
-            // sorts before 10.jpg.
-            std::snprintf(name, sizeof name, "%02d.jpg", i);
-            folder.write(topicFolder(size, topic) / name, jpeg(colourOfPicture(i).rgb()));
+            folder.write(topicFolder(size, topic, drive) / pictureName(i),
+                         jpeg(colourOfPicture(colourShift + i).rgb()));
         }
     }
     // An animation of a green and a white frame.
@@ -153,7 +169,7 @@
         return pane(index)->grab().toImage().pixelColor(PicturePane::kSize.width() / 2,
                                                         PicturePane::kSize.height() / 2);
     }
-    // The picture numbered n is drawn in this colour.
+    // The picture numbered n is drawn in this colour, unless addPictures was given a shift.
     static QColor colourOfPicture(int number) {
         // Each number gives its own colour: 0 is (0, 255, 128), 10 is (60, 195, 128) and 39 is
         // (234, 21, 128). Numbers up to 42 keep every channel within 0..255.
@@ -163,6 +179,33 @@
         // JPEG compression shifts colours a little, so each channel may differ by up to 11.
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
                std::abs(a.blue() - b.blue()) < 12;
+    }
+
+    // The GBK library path of a topic's folder, such as "大图\美女", with the final backslash.
+    static std::string topicPath(char drive, const char* topic) {
+        return std::string(1, drive) + gbk(":\\青禾点唱库\\5-图片\\") + gbk(topic) + '\\';
+    }
+    // The list the window should hold when each of these drives, in this order, has `count`
+    // pictures of the topic.
+    static std::vector<std::string> picturesOn(const std::string& letters, const char* topic,
+                                               int count) {
+        std::vector<std::string> paths;
+        for (const char letter : letters) {
+            for (int i = 0; i < count; ++i) {
+                paths.push_back(topicPath(letter, topic) + pictureName(i));
+            }
+        }
+        return paths;
+    }
+    // Waits for the panes, then compares what each draws with the colour of its number, top left
+    // first.
+    void expectColours(const std::vector<int>& numbers) {
+        ASSERT_TRUE(allPanesLoaded());
+        for (int i = 0; i < kPicturePaneCount; ++i) {
+            SCOPED_TRACE(i);
+            const int number = numbers[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(near(middleOf(i), colourOfPicture(number))) << number;
+        }
     }
 
     void open(int startCursor = 0) {
@@ -209,7 +252,7 @@
     SharedDriveTable drives;
     LinuxFileSystem diskFiles{drives};
     GatedReads files{diskFiles};
-    // Only the first library drive is set; the others are empty.
+    // Only the first library drive is set; a test that maps more drives fills in the others.
     std::array<std::string, kLibraryDriveCount> driveTexts{"F", "", "", ""};
     FakeSoundDevice soundDevice;
     KeySounds keySounds{soundDevice, folder.path() / "sounds"};
@@ -306,7 +349,7 @@
     const auto allBelow = [&](const char* topic) {
         // The window lists pictures as GBK library paths with backslashes, so every entry must
         // start with the topic folder's path under F:.
-        const std::string folder = gbk("F:\\青禾点唱库\\5-图片\\") + gbk(topic) + '\\';
+        const std::string folder = topicPath('F', topic);
         return window->pictures().size() == 8 &&
                std::all_of(window->pictures().begin(), window->pictures().end(),
                            [&](const std::string& path) { return path.starts_with(folder); });
@@ -320,6 +363,74 @@
               QString::fromUtf8("非 主 流"));
 }
 
+TEST_F(PictureBrowserWindowTest, TheFirstThreeDrivesMakeOneListInTheOrderOfTheirTexts) {
+    mapDrives("FGHI");
+    for (const char drive : {'F', 'G', 'H', 'I'}) {
+        addPictures("大图", "美女", 3, drive);
+    }
+    // Not in letter order, so a list sorted by letter would differ. The fourth drive is not
+    // browsed.
+    driveTexts = {"H", "F", "G", "I"};
+    open();
+    EXPECT_EQ(window->pictures(), picturesOn("HFG", "大图\\美女", 3));
+    EXPECT_EQ(shownEntries(), (Entries{0, 1, 2, 3, 4, 5}));
+
+    // The end is the last entry of the third drive, not of the first.
+    EXPECT_EQ(marker(), "");
+    click("Button1");
+    EXPECT_EQ(shownEntries(), (Entries{6, 7, 2, 3, 4, 5}));
+    EXPECT_EQ(window->cursor(), 8);
+    EXPECT_EQ(marker(), QString::fromUtf8("已到最后"));
+}
+
+TEST_F(PictureBrowserWindowTest, ADriveWithNothingToListLeavesTheDrivesAfterItListed) {
+    mapDrives("FG");
+    addPictures("大图", "风景", 2);
+    addPictures("大图", "美女", 8, 'G');
+    using DriveTexts = std::array<std::string, kLibraryDriveCount>;
+    // First a blank text and a letter without a drive, then a drive that lacks the topic's folder
+    // and a blank text.
+    for (const DriveTexts& texts : {DriveTexts{"", "X", "G", ""}, DriveTexts{"F", "", "G", ""}}) {
+        SCOPED_TRACE(texts[0] + "," + texts[1]);
+        driveTexts = texts;
+        open();
+        EXPECT_EQ(window->pictures(), picturesOn("G", "大图\\美女", 8));
+        EXPECT_EQ(shownEntries(), (Entries{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(marker(), "");
+    }
+}
+
+TEST_F(PictureBrowserWindowTest, PagingCrossesFromOneDriveToTheNextAndBack) {
+    mapDrives("FG");
+    addPictures("大图", "美女", 4);
+    // The same file names as on F, in colours far from theirs.
+    addPictures("大图", "美女", 4, 'G', 20);
+    driveTexts = {"F", "G", "", ""};
+    open();
+    ASSERT_EQ(window->pictures(), picturesOn("FG", "大图\\美女", 4));
+    EXPECT_EQ(shownEntries(), (Entries{0, 1, 2, 3, 4, 5}));
+    expectColours({0, 1, 2, 3, 20, 21});
+
+    click("Button1");
+    EXPECT_EQ(shownEntries(), (Entries{6, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(window->cursor(), 7);
+    EXPECT_EQ(marker(), QString::fromUtf8("已到最后"));
+    expectColours({22, 1, 2, 3, 20, 21});
+
+    click("Button3");
+    EXPECT_EQ(shownEntries(), (Entries{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(window->cursor(), 1);
+    EXPECT_EQ(marker(), "");
+    expectColours({2, 3, 20, 21, 22, 23});
+
+    // The start is the first entry of the first drive; it is not shown going back.
+    click("Button3");
+    EXPECT_EQ(shownEntries(), (Entries{2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(window->cursor(), 0);
+    EXPECT_EQ(marker(), QString::fromUtf8("已到最前"));
+    expectColours({2, 3, 20, 21, 22, 1});
+}
+
 TEST_F(PictureBrowserWindowTest, AClickChoosesAPaneAloneAndADoubleClickAsksToAddIt) {
     addPictures("大图", "美女", 20);
     open(3);
@@ -348,6 +459,28 @@
     // The right button chooses nothing.
     QTest::mouseClick(pane(2), Qt::RightButton);
     EXPECT_EQ(window->chosenPicture(), window->pictures()[7]);
+}
+
+TEST_F(PictureBrowserWindowTest, PicturesOfOneNameOnTwoDrivesAreChosenApart) {
+    mapDrives("FG");
+    addPictures("大图", "美女", 4);
+    addPictures("大图", "美女", 4, 'G');
+    driveTexts = {"F", "G", "", ""};
+    open();
+    ASSERT_TRUE(allPanesLoaded());
+    QSignalSpy adds(window.get(), &PictureBrowserWindow::pictureAddWanted);
+
+    // Panes 0 and 4 both hold a 00.jpg, the first from F and the other from G.
+    QTest::mouseClick(pane(0), Qt::LeftButton);
+    EXPECT_EQ(window->chosenPicture(), topicPath('F', "大图\\美女") + "00.jpg");
+    QTest::mouseClick(pane(4), Qt::LeftButton);
+    const std::string onG = topicPath('G', "大图\\美女") + "00.jpg";
+    EXPECT_EQ(window->chosenPicture(), onG);
+    EXPECT_FALSE(pane(0)->isSelected());
+    EXPECT_TRUE(pane(4)->isSelected());
+    QTest::mouseDClick(pane(4), Qt::LeftButton);
+    ASSERT_EQ(adds.count(), 1);
+    EXPECT_EQ(adds.front().front().value<std::string>(), onG);
 }
 
 TEST_F(PictureBrowserWindowTest, ThePlaceholderFillsThePanesButIsNeverAPictureToAdd) {
@@ -444,6 +577,39 @@
     }
 }
 
+TEST_F(PictureBrowserWindowTest, ANewShowingTakesTheDriveTextsAsTheyStandThen) {
+    mapDrives("FG");
+    for (const char drive : {'F', 'G'}) {
+        addPictures("大图", "美女", 3, drive);
+        addPictures("大图", "风景", 3, drive);
+    }
+    open();
+    EXPECT_EQ(window->pictures(), picturesOn("F", "大图\\美女", 3));
+
+    window->hide();
+    driveTexts = {"G", "F", "", ""};
+    window->show();
+    click("Button15");  // 风景
+    EXPECT_EQ(window->pictures(), picturesOn("GF", "大图\\风景", 3));
+}
+
+TEST_F(PictureBrowserWindowTest, ATopicOpenedAfterDrivesCameAndWentListsTheDrivesThereAreNow) {
+    mapDrives("FG");
+    for (const char drive : {'F', 'G', 'H'}) {
+        addPictures("大图", "美女", 3, drive);
+        addPictures("大图", "风景", 3, drive);
+    }
+    driveTexts = {"F", "G", "H", ""};
+    open();
+    // H has its text and its files, but is no drive yet.
+    EXPECT_EQ(window->pictures(), picturesOn("FG", "大图\\美女", 3));
+
+    // G is pulled out and H plugged in while the window stays open.
+    mapDrives("FH");
+    click("Button15");  // 风景
+    EXPECT_EQ(window->pictures(), picturesOn("FH", "大图\\风景", 3));
+}
+
 TEST_F(PictureBrowserWindowTest, ATopicOfOddFilesListsTheFilesAndShowsEmptyFramesForTheBadOnes) {
     const auto topic = topicFolder("大图", "美女");
     const std::string good = jpeg(qRgb(200, 30, 30), {1200, 1600});
